The failure sweep covers a snapshot listing that breaks at its first snapshot, but not one that breaks at a later one. A listing that wrongly dropped the snapshots already read would pass. When a lock check fails partway, the sweep should confirm that the earlier snapshots stay in the caller's list.

`ISCSISnapshotInfo::ListSnapshot` promises that when a lock fact cannot be had, `out` keeps the snapshots before it. The lock-fact failures of the listing here expect `.leaving("0")`, which is right when the first snapshot is the one that fails. The set-ups near the listing cases are small: one adds snapshot 2, "daily", alone, and `noSnapshots` adds none. With at most one snapshot, an implementation that keeps the earlier entries and one that clears the whole vector on failure both leave a size of 0. The sweep cannot tell them apart.

I need a LUN with two snapshots and a failure at the second. I prefer a separate operation to a second snapshot in an existing set-up, because other operations probably share that set-up, and the existing lock-fact expectations of the listing carry no call numbers. The new operation passes `ISCSISnapshotInfo::LOAD_ACTION_LOCK` as the filter, so `NORViSCSIIsSnapshotLocked` is the one lock call per snapshot. The application-key calls stay out of the table, and the two numbered calls correspond directly to snapshots 2 and 3. The platform lists by LUN ID and snapshot number, so that order is fixed.

For example, take an implementation that clears the vector whenever a lock check fails. With one snapshot it leaves "0", exactly as expected today. With the two snapshots and `NORViSCSIIsSnapshotLocked#2` failing, it still leaves "0", but the new entry expects "1", so the sweep fails. A correct implementation leaves "0" for call #1 and "1" for call #2.

The vector starts with five placeholder entries, so "5" means that the listing never touched it. That is the expected result when the LUN lookup or `NORViSCSISnapshotConfLoad` fails, and the new operation has to name both, since it makes those calls too. Both lock failures should log the same two lines, as neither line names a snapshot. Only the size of the list tells the two failures apart, so that is what the case has to pin down.

@@ -37,6 +37,13 @@
 {
     addLUN(LID, "vol1");
     addSnapshot(LID, 2, "daily");
+}
+
+// Two, so that a listing can fail at the second and must keep the first.
+void twoSnapshotsOfLUN()
+{
+    freeSnapshotOfLUN();
+    addSnapshot(LID, 3, "weekly");
 }
 
 void noSnapshots()
@@ -232,6 +239,25 @@
               .leaving("0"),
           stops("NORViSCSISnapshotConfLoad", 18990573, LIST_REFUSED,
                 standard("listSnapshot", "Failed to list snapshots", LIST_ERROR))),
+    onLUN(
+        "listSnapshotLocks", twoSnapshotsOfLUN,
+        [](auto &lun, auto &outputs) {
+            std::vector<ISCSISnapshotInfo> snapshots(5);
+            const int code = lun.listSnapshot(snapshots, ISCSISnapshotInfo::LOAD_ACTION_LOCK);
+            outputs = std::to_string(snapshots.size());
+            return code;
+        },
+        "5", noLUN("listSnapshot"),
+        stops("NORViSCSIIsSnapshotLocked#1", INJECTED,
+              "ListSnapshot: Failed to check if snapshot is locked. err: {err}",
+              standard("listSnapshot", "Failed to list snapshots"))
+            .leaving("0"),
+        stops("NORViSCSIIsSnapshotLocked#2", INJECTED,
+              "ListSnapshot: Failed to check if snapshot is locked. err: {err}",
+              standard("listSnapshot", "Failed to list snapshots"))
+            .leaving("1"),
+        stops("NORViSCSISnapshotConfLoad", 18990573, LIST_REFUSED,
+              standard("listSnapshot", "Failed to list snapshots", LIST_ERROR))),
     onLUN("listAllSnapshots", noSnapshots, listAll, "5",
           stops("NORViSCSISnapshotConfLoad", 18990573, LIST_REFUSED,
                 standard("listSnapshot", "Failed to list all snapshots", LIST_ERROR))),
